The pipe test for the picture reader sends cut files down a pipe and expects a refusal each time. A decoder that refused sound input from a pipe would pass it too. The test should also send a sound file of each format, PNG, JPEG, GIF, BMP and TGA, and require the same picture that the same bytes give from memory. Users may pipe pictures in, so this matters.

The test feeds seven inputs through a pipe, and each of them is a shortened file. The single expectation on the decoder is that decodePicture returns "the file is cut short". That proves only half of what a user of a pipe needs. If decodePicture returned that text for any input without a known size, all seven cases would still pass.

The failure is plausible and not merely theoretical. PictureInput distinguishes cameShort() from ranDry() because a decoder that reads ahead in blocks gets a short read at the end of a sound file as well. On a pipe there is no size to consult, so a format whose decoder confuses the two conditions would refuse a good picture. The cut cases cannot reveal this, since a refusal is exactly what they want.

I extend the existing loop instead of writing a second test, because the pipe, the writer thread and the order of join and close are the delicate part, and a copy of them would have to be kept right twice. Each case gets an expected refusal that defaults to "the file is cut short", so the seven present rows stay as they are, and the sound files state an empty string. The test's name and leading comment speak only of cut files, so both have to change, and anyone who filters on the old test name will have to use the new one.

An empty return value alone is weak evidence, because a decoder could report success and still deliver wrong pixels. For the sound files I therefore decode the same bytes a second time through the PictureInput constructor that takes memory, and compare the floats exactly. No tolerance is needed, even for JPEG, because the same decoder should run on the same bytes and only their source differs. I also check for 40 x 30, so that two empty pictures cannot count as equal. The comparison runs after the writer is joined and the read end is closed, which leaves the protection against SIGPIPE intact. It uses EXPECT and not ASSERT, so one bad format does not hide the others. The cut files skip this part, as they have no picture to compare.

Take the BMP. Today only the file short of its last byte and the header alone are sent, and the expected answer to both is "the file is cut short". With the new case the complete file is sent too: the expected answer is an empty string, and the picture must be 40 wide and 30 high, with 3600 floats equal to those decoded from memory. If the BMP decoder refused every piped file, the present check would pass, while the new case would fail under the name "whole BMP". TGA gets two sound cases, raw and run-length, because the cut rows already separate these two and the end of the data is probably detected differently in each. The fixtures are small enough that the additional decoding should cost very little time.

@@ -252,11 +252,16 @@
 }
 
 // Through a pipe the file's size is not known beforehand: a file cut short is
-// found as it is read.
-TEST(PictureStream, AFileCutShortIsRefusedFromAPipeToo) {
+// found as it is read, and a whole one must not be taken for one cut short.
+TEST(PictureStream, AWholeFileIsReadAndOneCutShortRefusedFromAPipeToo) {
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        std::string refusal = "the file is cut short";  // empty: the file is read
+    };
     // The cuts match those in fileCases, but there the input was a regular file whose size can be
     // asked for beforehand.
-    const std::pair<std::string, Bytes> files[] = {
+    const Case files[] = {
         {"PNG", cut(smallPng(), smallPng().size() - 40)},
         {"JPEG", cut(smallJpeg(), smallJpeg().size() - 20)},
         {"GIF", cut(smallGif(), smallGif().size() - 8)},
@@ -264,8 +269,14 @@
         {"BMP header", cut(smallBmp(), 54)},
         {"raw TGA", cut(smallTga(false), smallTga(false).size() - 1)},
         {"run-length TGA", cut(smallTga(true), smallTga(true).size() - 4)},
+        {"whole PNG", smallPng(), ""},
+        {"whole JPEG", smallJpeg(), ""},
+        {"whole GIF", smallGif(), ""},
+        {"whole BMP", smallBmp(), ""},
+        {"whole raw TGA", smallTga(false), ""},
+        {"whole run-length TGA", smallTga(true), ""},
     };
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, refusal] : files) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         // Written from a second thread because a pipe holds a limited amount, and the write could
@@ -278,11 +289,20 @@
         });
         PictureInput input(ends[0]);
         LinearPicture picture;
-        EXPECT_EQ(decodePicture(input, Fit::stretch, picture), "the file is cut short") << name;
+        EXPECT_EQ(decodePicture(input, Fit::stretch, picture), refusal) << name;
         // Joined before the read end is closed: a write to a pipe without a reader raises SIGPIPE,
         // which by default would end the test program.
         writer.join();
         close(ends[0]);
+        if (!refusal.empty()) continue;
+        // The same bytes from memory, where their size is known, have to give the same picture.
+        // The size is checked too, as two empty pictures would also be equal.
+        PictureInput held(bytes.data(), bytes.size());
+        LinearPicture expected;
+        EXPECT_EQ(decodePicture(held, Fit::stretch, expected), "") << name;
+        EXPECT_EQ(picture.width, 40) << name;
+        EXPECT_EQ(picture.height, 30) << name;
+        EXPECT_TRUE(picture.rgb == expected.rgb) << name << " differs from the same bytes read from memory";
     }
 }
 
